The left and right sweeps over a distance map handle background pixels one at a time, with the full distance arithmetic, although a background pixel can never get nearer to the background. Maps with large empty areas therefore spend much of these sweeps on pixels that cannot change. The sweeps should pass over longer runs of background in larger strides, in both directions, wherever in the range such a run begins. Each pixel must end with the same value as today, and no pixel outside the given range may be written.

ImproveAlong carries three values from pixel to pixel: steps, growth and next. Its loop advances one pixel per iteration and computes ownSquare and ownGrowth for every pixel it meets. Each iteration needs the state that the previous one left behind, so the iterations form a serial chain that the compiler can hardly vectorize. The time therefore grows with the length of the range, whatever the range contains.

For background this work is wasted. A pixel whose own value is 0 has an ownSquare of 0, and no neighbour can offer a smaller square. If steps is 0 as well, the initial lines give a growth of 1 and a next of 1, and those are exactly the values that a background pixel yields for the pixel after it. While steps is 0, a run of zeros changes neither the row nor the carried state, so the loop can jump over it.

That is why I test steps == 0 before looking ahead. Skipping zeros from another state would also be possible, but then steps, growth and next would have to be reset by hand after the jump. With the condition, only i and x move. This relies on the rest of the loop body keeping growth and next in agreement with steps. The place to check is the wrap at 256 columns, which can also produce steps of 0 when the row count is 0. It has to leave growth and next at 1 there, and the comment above the function now states that rule.

The look-ahead goes into BackgroundAlong, which counts background in groups of four pixels, because four uint16_t values fill one uint64_t. IsBackground copies the word with std::memcpy, so the row needs no particular alignment, and comparing with 0 gives the same answer for either byte order. A search with a standard algorithm would still compare pixel by pixel in most implementations, and intrinsics would tie the routine to particular processor levels. A plain 64-bit word works at all of them, and the results have to be the same at all levels.

Direction needs care. With a step of 1 the next four pixels begin at x, but with a step of -1 they end at x, so the word has to be read from x - 3. BackgroundAlong reads a word only while at least four pixels remain of the count it is given, so it stays inside the range in both directions. Fewer than four remaining pixels go through the loop as before. When the skipped run reaches the end of the range, i equals count and the loop has to stop before it reads row[x], hence the break.

Take a sweep to the right whose left neighbour is 0, over eight pixels: six zeros and then twice 2570, which is 10 rows and 10 columns, with a square of 200. The present loop runs eight iterations and leaves six zeros, then 1, then 2. With the look-ahead, the first word is all zero and is skipped. The second word contains the two 2570 values, so the remaining two zeros take the ordinary path. The last two pixels again become 1 and 2, after four full iterations instead of eight.

The cost is a test of steps in each iteration, plus one word read whenever steps is 0 and four pixels remain. On maps with many thin shapes, the branch may be mispredicted at their borders and gain little. I accept that, because the words read lie ahead of the sweep, so they do not overlap values that this sweep has just stored. Whether large empty areas gain as much as I expect should be measured on real maps.

A test should compare both sweeps with a simple pixel-by-pixel reference. Useful cases are background runs of 3, 4, 5 and 8 pixels at the beginning, middle and end of the range, and a range that is entirely background. Others are a nonzero pixel in each position of a word, and a wrap at 256 columns followed by background. Guard values on both sides of the range should confirm that nothing outside it is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/numbers.h"
 
@@ -13,6 +14,31 @@
   const int32_t columns = steps & 255;
   const int32_t rows = steps >> 8;
   return columns * columns + rows * rows;
+}
+
+constexpr int32_t PIXELS_OF_WORD = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Whether a whole word of pixels, the first of them at `pixels`, has no steps at all.
+ZEL_INLINE bool IsBackground(const uint16_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word == 0;
+}
+
+// How many of `count` pixels, from start on in the direction of step (1 or -1), are background
+// before the first word that has another pixel. Counted in whole words: up to three background
+// pixels more may follow.
+ZEL_INLINE int32_t BackgroundAlong(const uint16_t* row, int32_t start, int32_t count,
+                                   int32_t step) {
+  // Toward the left, a word ends at the pixel that comes first.
+  const int32_t toLowest = step > 0 ? 0 : 1 - PIXELS_OF_WORD;
+  int32_t passed = 0;
+  while (count - passed >= PIXELS_OF_WORD) {
+    const int32_t x = start + passed * step;
+    if (!IsBackground(row + (x + toLowest))) break;
+    passed += PIXELS_OF_WORD;
+  }
+  return passed;
 }
 
 void ImproveFromRow(uint16_t* row, const uint16_t* from, int32_t start, int32_t end) {
@@ -29,12 +55,20 @@
 // The square of the distance that a pixel takes from a neighbour beside it is kept in a register
 // and goes on by differences; so do the steps, whose columns don't reach the next byte but here:
 // 256 of them are kept as 0.
+// Where the steps are 0, the next square and the growth are both 1, and a background pixel leaves
+// all three as they are. So longer runs of background are passed over from there.
 ZEL_INLINE void ImproveAlong(uint16_t* row, int32_t start, int32_t count, int32_t step) {
   constexpr int32_t mostColumns = 255;
   uint32_t steps = row[start - step];
   int32_t growth = 2 * static_cast<int32_t>(steps & 255) + 1;
   int32_t next = SquareOf(static_cast<uint16_t>(steps)) + growth;
   for (int32_t i = 0, x = start; i < count; i++, x += step) {
+    if (steps == 0) {
+      const int32_t passed = BackgroundAlong(row, x, count - i, step);
+      i += passed;
+      x += passed * step;
+      if (i == count) break;
+    }
     const uint32_t own = row[x];
     const int32_t ownSquare = SquareOf(static_cast<uint16_t>(own));
     const int32_t ownGrowth = 2 * static_cast<int32_t>(own & 255) + 1;
